What a player state means to the main window is spread over four separate switches in the transport logic: the enabled commands, the icon, the tray tip ending and the library tree image. To check or change one state, a maintainer has to compare all four, and nothing flags a place that was missed. The tip endings also spell out the program's name four times, although the shared texts already hold it. Each state should be described once, in one place, using the shared name. Results for known and unknown states must stay exactly as they are.

Four functions here answer questions about the same value. EnablingForPlayerState says which commands are enabled, StateIconFile names the icon, StateTipSuffix gives the end of the tray tip, and TreeStateIndex gives the image for the library tree. Each has its own switch over kStopped, kPlaying, kPaused and kEndOfFile, with its own default branch.

The results are right today, so this is not a bug fix. The weakness is in how the knowledge is laid out. To find out what "paused" means I have to read four switches, three of them together and the fourth far above them. The case labels also come in a different order: StateIconFile and TreeStateIndex start with kPlaying, while the other two start with kStopped. That makes comparing them by eye slower than it should be.

The layout also makes omissions easy. Because each switch has a default branch and works on a plain int32_t, the compiler cannot warn when a state is handled in three functions and forgotten in the fourth. The forgotten one would simply fall into the default and give an empty text, -1 or std::nullopt, which looks like a deliberate answer for an unknown state.

A second, smaller repetition sits inside StateTipSuffix. Its four literals differ only in the last words; the separators and the program's name are typed out each time. config/texts.h already has kProgramName, and that header exists so that every place shows the same bytes. Four private copies of the name defeat that purpose.

I want one row per state that holds all four answers. A small struct, PlayerStateTraits, carries the state value, a TransportEnabling, the icon file, the state's name for the tip, and the tree index. The four rows live in a constexpr array, kPlayerStates, and each of the public functions becomes a lookup followed by reading one member. Read across, a row tells me everything about a state; read down, a column shows how the states differ.

I considered indexing the array directly with the state, since the states run from 0 to 3. That would need a range check, including one for negative values, and it would make the order of the rows carry meaning that nobody sees when reordering them. FindPlayerState compares the stored state instead, so the order does not matter. Searching four rows costs nothing that matters for functions that run when the player's state changes or a tip is built.

I also considered keeping the switches and adding an enum class so that the compiler could warn about missing cases. The states are int32_t constants in the header and arrive as integers in the callers, so that would reach beyond this file. It would also leave the four descriptions apart, which is the actual complaint.

A table loses one thing that a switch gives for free: two identical case labels do not compile, whereas two rows for the same state would compile and the second would never be found. I do not want to trade one silent mistake for another. StatesListedOnce therefore looks up each row's state and requires that the lookup returns that same row, and a static_assert makes a duplicate a compile error. This works because the table and FindPlayerState are both constexpr.

The tree index has to be its own member and must not be derived from the state. For kPlaying and kPaused the index happens to equal the state value, 1 and 2, and for kEndOfFile both are 3. But kStopped is 0 and its index is 3 as well, so the similarity is a coincidence. Storing the number explicitly keeps the present mapping and stops someone from "simplifying" it later.

Take kPaused, value 2, as an example. Under the present switches the enabling is play and stop without pause, the icon is "pause.ico", the tip ends in "Paused" and the tree index is 2. Under the new lines FindPlayerState returns the third row, which holds the same three flags, "pause.ico", "Paused" and 2. For kEndOfFile, value 3, both versions give play alone, "stop.ico", a tip ending in "End of File" and index 3.

For a value that no state has, such as 7, the switches reach their defaults: std::nullopt, an empty QString twice, and -1. With the table, FindPlayerState returns nullptr and each function turns that into the same answer. This matters to callers, because the header promises that an unknown state leaves the enabling alone, and the icon name is joined to a folder path. A negative value takes the same route, since nothing in the lookup treats the state as an index.

The suffix is now put together from a separator, texts::kProgramName, another separator and the row's name. Since kProgramName holds the same characters as the literals, the resulting text and its length do not change, and the length matters to NowPlayingTip, which takes a maxLength. One difference is that kProgramName is a QString object and not a literal, so StateTipSuffix should not run during static initialization. The tip is built for a running player, so that probably never happens. I include config/texts.h directly, because this file now uses it by name.

The icon files and state names are stored as const char pointers and converted with QLatin1String. They are plain ASCII, so the conversion is exact, and pointers to string literals keep the array constexpr, which a QString member would make harder. The comment at the top of the file should also say where the per-state facts live and what a state without a row gives, because that is now the first thing to know before changing a state.

A test should pin all four answers for each of the states 0 to 3, comparing the full suffix text so that a wrong separator or name is caught. It should then pass 4 and -1 and expect std::nullopt, empty texts and -1. The kStopped case deserves particular attention, as it is the one where the tree index differs from the state value. The signatures stay as they are, so existing callers and tests need no adjustment.

@@ -3,11 +3,13 @@
  * enabling, seek commands, player-mode bits and display texts; none keeps state, so each result
  * depends only on its arguments. The two seek functions share one computation: JumpSteps forms the
  * step count in 64 bits and divides as a double, then RoundSteps clamps and rounds it before the
- * result is bounded to the bar. The tip functions build on StateTipSuffix, so a state outside 0..3
- * gives a tip with no suffix.
+ * result is bounded to the bar. What a player state enables and shows stands in one row of
+ * kPlayerStates, which the four per-state functions read. The tip functions build on
+ * StateTipSuffix, so a state outside 0..3, which has no row, gives a tip with no suffix.
  */
 #include "playback/transport_logic.h"
 
+#include "config/texts.h"
 #include "platform/decoder/xaudio.h"
 #include "platform/profile/ini_document.h"
 
@@ -17,6 +19,44 @@
 namespace playback {
 
 namespace {
+
+// Everything the transport and the now-playing displays derive from one player state.
+struct PlayerStateTraits {
+    int32_t state;
+    TransportEnabling enabling;
+    const char *iconFile;  // shown in the tray and the main window
+    const char *name;      // ends the tray tip
+    int treeIndex;         // state image of the song's library tree nodes
+};
+
+// The tree index is not the state value: stopped is state 0 but shares image 3 with end of file.
+constexpr PlayerStateTraits kPlayerStates[] = {
+    {kStopped, {.play = true, .pause = false, .stop = false}, "stop.ico", "Stopped", 3},
+    {kPlaying, {.play = false, .pause = true, .stop = true}, "play.ico", "Playing", 1},
+    {kPaused, {.play = true, .pause = false, .stop = true}, "pause.ico", "Paused", 2},
+    {kEndOfFile, {.play = true, .pause = false, .stop = false}, "stop.ico", "End of File", 3},
+};
+
+// The row of a player state, or null for a value that is none of them.
+constexpr const PlayerStateTraits *FindPlayerState(int32_t state)
+{
+    for (const PlayerStateTraits &traits : kPlayerStates) {
+        if (traits.state == state)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// A second row for the same state would never be found, so it is refused at compile time.
+constexpr bool StatesListedOnce()
+{
+    for (const PlayerStateTraits &traits : kPlayerStates) {
+        if (FindPlayerState(traits.state) != &traits)
+            return false;
+    }
+    return true;
+}
+static_assert(StatesListedOnce());
 
 // Seek-bar steps moved by a jump of `seconds`; duration is not 0.
 double JumpSteps(int maximum, int seconds, uint32_t duration)
@@ -42,17 +82,10 @@
 
 std::optional<TransportEnabling> EnablingForPlayerState(int32_t state)
 {
-    switch (state) {
-    case kStopped:
-    case kEndOfFile:
-        return TransportEnabling{.play = true, .pause = false, .stop = false};
-    case kPaused:
-        return TransportEnabling{.play = true, .pause = false, .stop = true};
-    case kPlaying:
-        return TransportEnabling{.play = false, .pause = true, .stop = true};
-    default:
+    const PlayerStateTraits *const traits = FindPlayerState(state);
+    if (!traits)
         return std::nullopt;
-    }
+    return traits->enabling;
 }
 
 TransportEnabling EnablingForInputState(int32_t state, bool autoplay)
@@ -162,48 +195,25 @@
 
 QString StateIconFile(int32_t state)
 {
-    switch (state) {
-    case kPlaying:
-        return QStringLiteral("play.ico");
-    case kPaused:
-        return QStringLiteral("pause.ico");
-    case kStopped:
-    case kEndOfFile:
-        return QStringLiteral("stop.ico");
-    default:
-        return {};
-    }
+    const PlayerStateTraits *const traits = FindPlayerState(state);
+    if (!traits)
+        return {};
+    return QLatin1String(traits->iconFile);
 }
 
 QString StateTipSuffix(int32_t state)
 {
-    switch (state) {
-    case kStopped:
-        return QStringLiteral(" - DAK-MP3 - Stopped");
-    case kPlaying:
-        return QStringLiteral(" - DAK-MP3 - Playing");
-    case kPaused:
-        return QStringLiteral(" - DAK-MP3 - Paused");
-    case kEndOfFile:
-        return QStringLiteral(" - DAK-MP3 - End of File");
-    default:
-        return {};
-    }
+    const PlayerStateTraits *const traits = FindPlayerState(state);
+    if (!traits)
+        return {};
+    const QString separator = QStringLiteral(" - ");
+    return separator + texts::kProgramName + separator + QLatin1String(traits->name);
 }
 
 int TreeStateIndex(int32_t state)
 {
-    switch (state) {
-    case kPlaying:
-        return 1;
-    case kPaused:
-        return 2;
-    case kStopped:
-    case kEndOfFile:
-        return 3;
-    default:
-        return -1;
-    }
+    const PlayerStateTraits *const traits = FindPlayerState(state);
+    return traits ? traits->treeIndex : -1;
 }
 
 QString NowPlayingTip(const QString &title, int32_t state, int maxLength)
